The tone and resampling tests in the decoder suite can pass on broken audio. A sample that is NaN disappears when the peak level and the worst error are computed, so both limits still hold. The resampling test also reads two channels per frame without confirming that the output is stereo, and it looks at no value in the first and last four frames. Make NaN samples fail these checks, stop before measuring a clip with the wrong channel count, and verify the resampled clip's rate, range and tone level. Cover the NaN handling with its own case.

Two tests reduce a whole clip to one number before they check it. The tone test keeps the largest absolute sample in `peak` and expects it near 0.5. The resampling test keeps the largest deviation from a directly computed sine in `worst` and expects it below 0.005. Both numbers are accumulated with `std::max`, and that is where the fault lies.

`std::max` compares with `<`, and any `<` comparison with NaN is false. In `std::max(peak, std::abs(s))` the running value comes first, so a NaN sample leaves `peak` as it was. The initializer-list form used for `worst` behaves the same way, because `worst` is the first element and a later NaN never compares as larger. A decoder or resampler that produces NaN therefore contributes nothing to the number under test, although NaN is about the worst thing it could hand to a mixer.

Suppose `worst` is 0.001 at some frame, the first channel's output is NaN and the second channel is off by 0.002. The present line gives 0.002, which passes the 0.005 limit. Keeping the NaN makes `worst` NaN from that frame on, and `EXPECT_LT` fails because NaN is not less than 0.005. Likewise, samples of 0.5, NaN and 0.25 give a `peak` of 0.5 today, which is exactly what the tone test wants to see. The result should be NaN there, and `EXPECT_NEAR` rejects it because the difference from 0.5 is not within the margin.

I could call `std::isfinite` on every sample next to each maximum, but that would repeat the same guard in both loops and report a failure per sample. Swapping the arguments of `std::max` is not enough either: a NaN would get in, but the next ordinary sample would replace it. The rule has to be that NaN wins from either side, so a small `MaxOrNaN` returns its first argument when that is NaN or the larger one, and its second argument otherwise. If the second is NaN, `a > b` is false and the NaN is returned. `Peak` then applies this rule to all samples of a clip.

The resampling test has a second problem. It reads `out.samples` at `2 * i` and `2 * i + 1`, yet checks only `out.frames()`. If `Resample` returned a mono clip with 48000 samples for the 48000 Hz case, `frames()` would still be 48000 and that check would pass. The loop runs up to frame 47995 and would read index 95991, far past the end of the vector. A regression like that should give a clear failure rather than undefined behaviour, so the channel count needs an `ASSERT_EQ` before the loop. The output's `sampleRate` deserves a check in the same place, because `frames()` does not depend on it; an `EXPECT_EQ` is enough there, since no index uses the rate.

The tone test has a milder version of the same weakness. `Frequency` indexes samples by frame and works for mono clips only, but the channel check on the decoded clip is an `EXPECT_EQ`, so the test carries on and measures a meaningless pitch if it fails. The resampled clip's channel count is not checked before its pitch is measured. I want both to be assertions that precede the call to `Frequency`.

The sine comparison deliberately skips four frames at each end, because the interpolation lacks neighbours there. That is fair for a 0.005 limit, but it means that no value in those frames is examined, and an out-of-range read would most likely show up exactly there. `PcmClip` is documented as holding samples in -1..1, so I can require `Peak(out)` to be at most 1 over the whole clip. The input sine peaks at 0.8, which leaves room for a small overshoot, and NaN fails this comparison as well.

For the resampled tone, pitch and length are checked but level is not. I compare its peak with the decoded clip's peak rather than with 0.5, because the Vorbis loss is already in the decoded clip and should not be counted twice. A margin of 0.03, the same as for the decoded peak, is generous: a 441 Hz tone at 22050 Hz has 50 samples per period, so a new sampling grid moves the measured peak very little.

With a correct decoder none of these tests ever sees a NaN, so the new rule would go unexercised. It needs a case of its own with a three-sample clip whose peak is 0.5, coming from a negative sample. The same clip is then measured with NaN in the first, middle and last position. The first position catches a version that lets later samples overwrite the NaN, and the last one catches a version that ignores it on arrival.

The existing limits stay at 0.03 and 0.005, and the frame count check remains. The only extra header is `<limits>`, for the quiet NaN value; `std::isnan` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sp {
@@ -115,6 +116,35 @@
     EXPECT_NE(error.find("/nonexistent/boing.ogg"), std::string::npos) << error;
 }
 
+/// The larger value, or NaN if either one is NaN. std::max(worst, NaN) returns worst, which would
+/// hide a broken sample from the checks below.
+float MaxOrNaN(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/// Largest absolute sample over all channels, or NaN if any sample is NaN.
+float Peak(const PcmClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples)
+        peak = MaxOrNaN(peak, std::abs(s));
+    return peak;
+}
+
+TEST(DecodeTest, PeakDoesNotHideNaN) {
+    PcmClip clip;
+    clip.sampleRate = 22050;
+    clip.channels = 1;
+    clip.samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(clip), 0.5f);
+    // First, a later sample could overwrite the NaN; last, the NaN could be ignored on arrival.
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        PcmClip broken = clip;
+        broken.samples[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(broken)));
+    }
+}
+
 /// Frequency from rising zero crossings, in Hz.
 double Frequency(const PcmClip& clip) {
     // Samples are indexed by frame, so this works for mono clips only.
@@ -136,19 +166,19 @@
     std::string error;
     ASSERT_TRUE(DecodeSoundFile(SORTPLAY_RENDER_TEST_DATA "/tone_441hz.ogg", &clip, &error)) << error;
     EXPECT_EQ(clip.sampleRate, 22050);
-    EXPECT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.channels, 1); // Frequency() needs a mono clip
     EXPECT_NEAR(clip.seconds(), 0.25, 0.001);
     EXPECT_NEAR(Frequency(clip), 441, 1);
-    float peak = 0;
-    for (float s : clip.samples)
-        peak = std::max(peak, std::abs(s));
     // Vorbis is lossy, so the peak gets a wider margin than the pitch.
-    EXPECT_NEAR(peak, 0.5, 0.03);
+    EXPECT_NEAR(Peak(clip), 0.5, 0.03);
 
     const PcmClip at48k = Resample(clip, 48000);
     EXPECT_EQ(at48k.sampleRate, 48000);
+    ASSERT_EQ(at48k.channels, 1);
     EXPECT_NEAR(at48k.seconds(), 0.25, 0.0001);
     EXPECT_NEAR(Frequency(at48k), 441, 1);
+    // Compared with the decoded clip, not with 0.5, so the Vorbis loss is not counted twice.
+    EXPECT_NEAR(Peak(at48k), Peak(clip), 0.03);
 }
 
 TEST(DecodeTest, ResamplingKeepsPitchLengthAndShape) {
@@ -166,6 +196,9 @@
             sine.samples.push_back(s), sine.samples.push_back(-s);
         }
         const PcmClip out = Resample(sine, to);
+        EXPECT_EQ(out.sampleRate, to);
+        // The loop below reads two samples per frame, which would run past the end of a mono clip.
+        ASSERT_EQ(out.channels, 2);
         EXPECT_EQ(out.frames(), to);
         float worst = 0;
         for (int64_t i = 4; i + 4 < out.frames();
@@ -173,10 +206,12 @@
             // The same sine computed directly at the new rate: output frame i lies at i / to
             // seconds.
             const float expected = 0.8f * float(std::sin(2 * std::numbers::pi * 500 * double(i) / to));
-            worst = std::max({worst, std::abs(out.samples[size_t(2 * i)] - expected),
-                              std::abs(out.samples[size_t(2 * i + 1)] + expected)});
+            worst = MaxOrNaN(worst, std::abs(out.samples[size_t(2 * i)] - expected));
+            worst = MaxOrNaN(worst, std::abs(out.samples[size_t(2 * i + 1)] + expected));
         }
         EXPECT_LT(worst, 0.005f);
+        // The frames skipped at both ends must still hold samples in -1..1.
+        EXPECT_LE(Peak(out), 1.0f);
     }
 }
 
